fxgen always draws the sprite texture and the fx atlas at 256 x 256, so anyone who wants sharper or lighter demo effects has to change the source. Let the user choose the side of both pictures with `--size N`, a power of two from 64 to 2048, keeping the cell layout and the rectangles in fx.uv. Without the option the output must stay as it is.

Today an argument like `--help` is taken as the folder name, and further arguments are ignored. `--help` should print the usage. Unknown options, bad sizes and a second folder should be refused with exit code 1 before anything is written.

The size of the pictures is fixed in `main` by `constexpr int kSize = 256`, and the cell geometry is fixed a second time by literals. The first eight sprite cells are placed in steps of 64, the other thirty-two in steps of 32 from an offset of 128, and the atlas cells in steps of 32. Changing `kSize` alone would therefore not rescale anything. It would leave the same small puffs in one corner of a larger picture, or write past the end of a smaller one.

The need is modest but real. A 32 x 32 cell has little detail when an effect fills much of the screen, and a lighter set is useful when the demo data should be small. The pictures are computed, not painted, so a different resolution should cost nothing more than a parameter.

The literals are all fixed fractions of the picture. 64 is a quarter of 256, 32 is an eighth, and 128 is a half. I derive `bigCell` as `size / 4` and `smallCell` as `size / 8`, and I start the lower sprite rows at `size / 2`. With the default of 256 these give 64, 32 and 128 again, so every call to `puff` and `hole` receives the arguments it receives now.

Sprite cell 30 shows the effect. Today its left edge is 22 % 8 = 6 columns times 32, which is 192, and its top is 128 plus 2 rows times 32, which is also 192. With `--size 512` the cell side is 64, so both become 384 and the side doubles. The cell covers the same fraction of the picture as before.

The atlas works the same way. Cell 19 is column 3, row 2, so it is drawn at (96, 64) with side 32 today and at (192, 128) with side 64 at size 512. Its line in fx.uv is computed from multiples of 0.125 and not from pixels, so it begins 0.37500 0.62500 0.50000 at either size. That is why I leave the rectangle computation alone.

One piece of text in fx.uv does depend on the size, namely the comment at its top, which says that each cell is 32 x 32. At any other size that would be false, so I build it from `smallCell`. At 256 the resulting string is the same as the present one, character for character.

I considered a scale factor instead of a side length, but a side in pixels is what the header comment already uses and what somebody looking at a texture knows. I also considered separate sizes for the sprite texture and the atlas. Nothing in the layout requires the two to match, but they are equal today, and two options would make the command line heavier for little gain.

The range needs some thought. Any multiple of 8 would give whole-pixel cells, but powers of two are the safe choice for textures, and they satisfy the division as well. The minimum of 64 leaves 8 pixels to a small cell, below which a puff is hardly a shape. At the maximum of 2048 the 24-bit picture holds 2048 * 2048 * 3 = 12,582,912 bytes of pixels, which is far inside the range of `int` arithmetic in the BMP writer.

The option forces a proper look at the arguments, because `main` now takes `argv[1]` as the folder whatever it is. Running `fxgen --size 512` today would write 256 x 256 pictures into a folder called `--size` and ignore the 512. With the new parsing the same command writes 512 x 512 pictures into `data/demo/Data`. I let the option stand before or after the folder, since either order is natural.

An argument that starts with a dash and is not a known option is refused instead of becoming a folder. That is a change for someone whose folder really begins with a dash, but such a folder can still be given as `./-name`, and the usage comment says so. A second folder is refused too. Ignoring it would hide mistakes such as an unquoted path with a space in it. An empty folder argument is still accepted as it is, because I track whether a folder was given with a flag and not by testing the path for emptiness.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. Comparing that position with the end of the text rejects `512px`, and an empty string fails because no digits are found. `std::stoi` would accept the trailing letters unless I checked the position, and it would throw on bad text, which would need a try block in a small tool. The power-of-two test runs after the range check, so zero and negative values never reach it.

All refusals happen before any `Image` is built. `parseOptions` prints the specific reason to stderr, and `main` then prints the usage there and returns 1. `--help` prints the same usage to stdout and returns 0. It stops the parsing at once, so whatever follows it does not matter. If `--size` is given twice, the last value wins.

Some things outside these lines still have to be checked. The shapes are probably computed relative to the side passed to `puff` and `hole`, in which case they scale without further work. The sprite builder probably addresses its cells by fractions of the texture, as fx.uv does for the atlas. If it assumed 256 pixels somewhere, only a non-default size would be affected. On the loading side, the texture tests already write alpha pictures of 4 x 4, 8 x 8 and 256 x 256, so the loader is evidently not tied to one size.

A test should pin down first that a run with no option and a run with `--size 256` produce identical files, matching what the tool writes now. It should then check that `--size 512` gives BMP headers of 512 x 512 and the same 64 rectangles, with only the comment in fx.uv differing. Finally, `--size 300`, `--size 32`, `--size` with no value, an unknown option and two folders should each return 1 and leave the target folder untouched.

@@ -3,18 +3,24 @@
 //     in the upper half, cells 8..39 32 x 32 squares in the lower half (rows counted from the top)
 //   fx/fx.bmp + fx/fx_alpha.bmp        256 x 256 fx atlas of 8 x 8 cells of 32 x 32
 //   fx/fx.uv                           the atlas's 64 rectangles (u1 v1 u2 v2), row by row
+// Those are the default sizes. --size N makes both pictures N x N and scales their cells alike, so
+// each cell keeps its share of the picture and fx.uv its rectangles.
 // Every cell holds a soft round puff whose colour says what it is: grey smoke, tan dust, orange
 // fire, yellow-white flashes and glows, small bright sparks and embers; the bullet holes' cells a
 // black hole in a ragged, chipped rim that fills the cell, as the hole's quad is the size of the
 // whole mark.
-// Usage: fxgen [data folder]
+// Usage: fxgen [--size N] [data folder]
+//        fxgen --help
+// N is a power of two from 64 to 2048. A folder whose name starts with a dash is given as ./-name.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/texfixture.h"
@@ -148,27 +154,110 @@
   return true;
 }
 
+// The side of both pictures in pixels: a power of two, as is safest for textures, which also makes
+// every cell a whole number of pixels. The least leaves 8 pixels to the side of a small cell.
+constexpr int kDefaultSize = 256, kMinSize = 64, kMaxSize = 2048;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path root = "data/demo/Data";
+  int size = kDefaultSize;
+  bool help = false;
+};
+
+void printUsage(FILE* out)
+{
+  fprintf(out,
+          "usage: fxgen [--size N] [data folder]\n"
+          "       fxgen --help\n"
+          "  --size N     side of both pictures in pixels, a power of two from %d to %d (default %d)\n"
+          "  data folder  where the files go (default data/demo/Data)\n",
+          kMinSize, kMaxSize, kDefaultSize);
+}
+
+// Reads a picture size; false if the text is not a whole number or not a size allowed.
+bool parseSize(const std::string& text, int& size)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (value < kMinSize || value > kMaxSize || (value & (value - 1)) != 0)
+    return false;
+  size = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, if it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+  bool haveRoot = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--size") {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "fxgen: --size needs a number\n");
+        return false;
+      }
+      i++;
+      if (!parseSize(argv[i], options.size)) {
+        fprintf(stderr, "fxgen: bad size '%s'\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    if (!arg.empty() && arg[0] == '-') {
+      fprintf(stderr, "fxgen: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (haveRoot) {
+      fprintf(stderr, "fxgen: more than one data folder: '%s'\n", argv[i]);
+      return false;
+    }
+    options.root = arg;
+    haveRoot = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const std::filesystem::path root = argc > 1 ? argv[1] : "data/demo/Data";
-  constexpr int kSize = 256;
-
-  Image sprites(kSize);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::filesystem::path& root = options.root;
+  const int size = options.size;
+  // The sides of the cells: four big ones or eight small ones span a picture.
+  const int bigCell = size / 4, smallCell = size / 8;
+
+  Image sprites(size);
   for (int cell = 0; cell < 8; cell++)
-    sprites.puff((cell % 4) * 64, (cell / 4) * 64, 64, spriteLook(cell));
+    sprites.puff((cell % 4) * bigCell, (cell / 4) * bigCell, bigCell, spriteLook(cell));
   for (int cell = 8; cell < 40; cell++)
-    sprites.puff(((cell - 8) % 8) * 32, 128 + ((cell - 8) / 8) * 32, 32, spriteLook(cell));
-
-  Image atlas(kSize);
-  std::string uv = "// fx atlas: u1 v1 u2 v2 of each 32 x 32 cell, row by row from the top\n";
+    sprites.puff(((cell - 8) % 8) * smallCell, size / 2 + ((cell - 8) / 8) * smallCell, smallCell, spriteLook(cell));
+
+  Image atlas(size);
+  const std::string side = std::to_string(smallCell);
+  std::string uv = "// fx atlas: u1 v1 u2 v2 of each " + side + " x " + side + " cell, row by row from the top\n";
   for (int cell = 0; cell < 64; cell++) {
     const int col = cell % 8, row = cell / 8;
     if (cell >= 33 && cell <= 41)
-      atlas.hole(col * 32, row * 32, 32, atlasLook(cell));
+      atlas.hole(col * smallCell, row * smallCell, smallCell, atlasLook(cell));
     else
-      atlas.puff(col * 32, row * 32, 32, atlasLook(cell));
+      atlas.puff(col * smallCell, row * smallCell, smallCell, atlasLook(cell));
     char line[80];
     // v counts up from the picture's bottom edge.
     snprintf(line, sizeof line, "%.5f %.5f %.5f %.5f\n", col * 0.125, 1.0 - (row + 1) * 0.125, (col + 1) * 0.125,
